CopyFileForce and DeletePath should get past missing owner permissions. Today the copy makes a read-only source writable but takes no account of a read-only destination, and the deletion makes a single attempt, whatever the modes of the folders in the tree. A forced copy should replace an existing regular file that lacks the owner's write bit and leave it writable; if the copy still fails, the destination should get its old mode back. A deletion should also remove trees whose folders deny their owner access, without touching what links point to. Success should leave the last error as it was.

CopyFileForce promises more than it does. It looks at the mode of `source`, adds the owner's write bit when a regular file lacks it, and then hands over to `platform::CopyFileOver`. Nothing in it looks at the mode of `destination`. DeletePath is in a similar position: it trims trailing separators, refuses "/", and returns whatever a single call to `platform::DeleteTree` returns.

Take a source with mode 0644 and an existing destination with mode 0444. The present lines leave the source alone, because it already has the write bit, and call `CopyFileOver` once. That function replaces the content of the destination, so for an ordinary user it probably fails with access denied, and CopyFileForce returns false. With a source of 0444 the result is the same, except that the source has become 0644 on the way.

For deletion, take a folder with mode 0555 that holds one file. On a POSIX system, removing an entry needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. `DeleteTree` therefore very likely fails at that file, and DeletePath passes the failure on. The owner could run one chmod and succeed, which is what I expect from a function that deletes a folder with everything below it without asking.

The avatar code in the main window shows why this matters. It deletes the old picture and then copies the default one over the same path, and it uses neither result. If either step stops at a mode bit, the user simply keeps an old picture and nothing says why.

One option is to make the destination writable before every copy, in the same way as the source. I decide against it because the copy may fail for another reason, such as a missing source, and the destination's mode would then have changed for nothing. So I try the copy first and touch the destination only when the last error is `kErrAccessDenied`. The common case keeps its single call and costs only one extra read of the last error.

With the new lines, the 0444 destination fails the first attempt with access denied, becomes 0644, and the second attempt can write to it. It stays 0644 after success, which matches what already happens to the source. If the second attempt fails too, for example because it is the source that cannot be read, the saved 0444 goes back onto the destination and the function returns false with the reason of that second attempt.

Copying a file onto itself must keep failing. `CopyFileOver` reports a sharing violation for that, not access denied, so the function returns false before it looks at the destination. A destination that is a folder, or that already has the write bit, also ends in false without a second attempt, because `MakeFileWritable` only reports true when it has really changed a mode.

For deletion I use a different condition for trying again. A recursive delete can fail at an inner entry and then again at the folder that is still not empty, so I should not rely on which code is left at the end. I ask instead whether the walk over the tree changed any folder. If it did, a second `DeleteTree` has a real chance; if it did not, the first failure stands with its own reason. A path that does not exist, a plain file or a tree with nothing to unlock all end in false as they do now.

The walk has to change a folder before it reads it, since a folder with mode 0000 cannot even be listed. `UnlockFolders` therefore keeps its own list of pending paths, adds the owner's read, write and search bits to each folder that lacks any of them, and only then lists the entries. The 0555 folder becomes 0755, so its file can go on the second attempt. An explicit list also avoids deep recursion, and the `std::error_code` forms of the directory iterator mean that an unreadable folder is skipped instead of throwing.

Links need care. The deletion removes a link as a link, so the folder behind it must keep its mode. I use `lstat` for that reason: a link is not a directory to it, so the walk neither changes nor enters its target. DeletePath has already dropped trailing separators by then, which matters because "link/" would make `lstat` look at the folder behind the link.

There are limits that I accept. The walk starts at the given path, so a parent folder without write permission still blocks the deletion; changing something outside the tree that the caller named would go too far. If the second deletion also fails, the folders that were unlocked stay that way. Part of the tree may be gone by then, and putting modes back on the remainder would add a lot of bookkeeping for a tree the caller wants removed anyway.

The last error needs some attention as well. The platform file functions leave it alone on success, but a first attempt that fails sets it. Without further care, a successful second attempt would return true and leave access denied behind. Both functions therefore read the code at the start and restore it after a second attempt that works. After a failure, the code of the latest attempt stays. The two `chmod` places and the `stat` check also share small helpers now, so the source and the destination follow the same rule for regular files.

Tests should cover a 0444 destination that receives the new content and ends up as 0644, and a failed copy that leaves a 0444 destination at 0444. For deletion they should cover a tree with a 0555 folder and one with a 0000 folder, and a tree that holds both a locked folder and a link to an outside 0555 folder, which must still be 0555 afterwards. A last error set beforehand should survive each success. These cases mean nothing for the superuser, who ignores the mode bits, so they should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Defines CGlobalVar's program-wide values and its helpers for files, tree paths and the
  * single-instance test. The account and upload values start empty or zero and return there through
  * ClearUserState, while the start-up paths are left alone. The file helpers turn UTF-16 paths into
- * platform calls and report failure through their result.
+ * platform calls and report failure through their result. When the owner's permissions are in the
+ * way, the forced copy and the deletion add them and try once more.
  */
 #include "app/global_var.h"
 
@@ -13,7 +14,9 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 std::u16string CGlobalVar::m_strAccount;
@@ -38,6 +41,51 @@
 
 // A broken tree view whose parent links loop must not hang the caller.
 constexpr int kMaxTreeDepth = 4096;
+
+// The part of a file's mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Adds the owner's `bits` to `path`, whose mode is `mode` now; its other permission bits are
+// kept. True only when one of the bits was missing and the mode has been changed.
+bool AddOwnerBits(const std::string& path, mode_t mode, mode_t bits) {
+    if ((mode & bits) == bits)
+        return false;
+    return chmod(path.c_str(), (mode & kPermissionBits) | bits) == 0;
+}
+
+// Adds the owner's write bit to a regular file that lacks it, so 0444 becomes 0644. True only
+// when the mode has been changed; `oldMode`, if given, then holds the earlier permission bits.
+bool MakeFileWritable(const std::string& file, mode_t* oldMode = nullptr) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (oldMode)
+        *oldMode = st.st_mode & kPermissionBits;
+    return AddOwnerBits(file, st.st_mode, S_IWUSR);
+}
+
+// Gives the owner full access to the folders of the tree at `root`, itself included, so that
+// their entries can be deleted. True when at least one folder's mode has been changed.
+bool UnlockFolders(const std::string& root) {
+    bool changed = false;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        // lstat, not stat: a link goes as a link, so the folder behind it keeps its mode.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Before the listing, which needs the read permission.
+        if (AddOwnerBits(path, st.st_mode, S_IRWXU))
+            changed = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path().string());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -78,20 +126,33 @@
 bool CGlobalVar::CopyFileForce(const char16_t* source, const char16_t* destination) {
     if (!source || !destination)
         return false;
+    const int earlierError = platform::GetLastErrorCode();
     // "Normal attributes": whatever else the file's mode says, it becomes writable.
     const std::string src = platform::ToNarrow(source);
-    struct stat st {};
-    // Only a regular file lacking the owner's write bit is changed: its permission bits (07777)
-    // are kept and S_IWUSR is added, so 0444 becomes 0644. A failed stat or chmod does not stop
-    // the copy.
-    if (stat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-        chmod(src.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    return platform::CopyFileOver(source, destination);
+    // A source whose mode cannot be changed does not stop the copy.
+    MakeFileWritable(src);
+    if (platform::CopyFileOver(source, destination))
+        return true;
+    // A read-only destination may be the reason; any other failure is final.
+    if (platform::GetLastErrorCode() != platform::kErrAccessDenied)
+        return false;
+    const std::string dst = platform::ToNarrow(destination);
+    mode_t oldMode = 0;
+    if (!MakeFileWritable(dst, &oldMode))
+        return false;
+    if (!platform::CopyFileOver(source, destination)) {
+        chmod(dst.c_str(), oldMode);
+        return false;
+    }
+    // The first attempt's error must not outlive the success.
+    platform::SetLastErrorCode(earlierError);
+    return true;
 }
 
 bool CGlobalVar::DeletePath(const char16_t* path) {
     if (!path || !*path)
         return false;
+    const int earlierError = platform::GetLastErrorCode();
     std::u16string p(path);
     // Trailing separators are dropped but one character is kept, so "/tmp/a//" becomes "/tmp/a"
     // and "///" becomes "/", which the next test refuses.
@@ -99,7 +160,14 @@
         p.pop_back();
     if (p == u"/")
         return false;
-    return platform::DeleteTree(p);
+    if (platform::DeleteTree(p))
+        return true;
+    // Entries cannot leave a folder that denies its owner access. A second attempt makes sense
+    // only when such a folder was opened up; otherwise the first failure stands.
+    if (!UnlockFolders(platform::ToNarrow(p)) || !platform::DeleteTree(p))
+        return false;
+    platform::SetLastErrorCode(earlierError);
+    return true;
 }
 
 std::u16string CGlobalVar::GetTreeItemPath(const ITreeView* tree, TreeItemHandle item) {
